The local scheme tests leave too much of an answer unchecked. The table of request URLs expects the same placeholder bytes for every entry, so it cannot show that a URL with a query or fragment reaches its own asset. The path taken from a URL is not checked directly, stored assets that do not decompress are not covered, and method independence rests on POST alone. Please have the tests pin down path, bytes, type and headers together, cover damaged assets and a damaged placeholder, try more methods, and confirm that parsed and textual start URLs give the same origin.

The handler has a simple contract: take the path out of the URL, resolve it in the asset table, and answer 200 with the bytes or 500 with the error text. The tests follow these steps, but most of their evidence comes from the last one. I want a failure in the earlier steps to show up as well.

The clearest weakness is the loop over request URLs. Whatever `c.url` is, it expects `kPlaceholderPage` as the body, and only `c.mime` varies. A handler that derived the type from the path but always sent the placeholder would pass that loop. The table is `embedded_assets()`, whose only entry is `/index.html`, so this loop cannot do better. It is still worth keeping, because it pins down the program's own table and its fallback page.

The method test does use a table with two different bodies, "home" for `/index.html` and "{}" for `/api.json`. It therefore proves that a named asset can be found, but only for one plain URL without a query or fragment. The gap lies in the combination of cutting the URL and then finding a stored asset. I close it with a second URL table over assets whose bytes all differ.

`local_scheme_path()` is declared for callers with a precise contract: cut at the first "?" or "#", then return what follows "shell://localhost", and return an empty path for any other host. I check it next to the answer for the same URL, instead of in a separate list of URLs. Each row then states both the path and what that path leads to, so a failure tells whether the cut or the lookup went wrong.

Take "shell://localhost/app.css?v=2#x". In the present loop, a URL for `/app.css` can only be answered with the placeholder bytes under "text/css". In the new table its path must be "/app.css", its body "body{}" and its type "text/css". For "shell://localhost/sub/data.json#/app.css", the path must stop at "/sub/data.json" and the body must be "[1]" with "application/json". If the fragment leaked into the path, the path check would fail at once.

The root needs its own rows, because an empty path and "/" are different results of the cut that lead to the same page. "shell://localhost?/app.css" must give an empty path, and "shell://localhost/?q" must give "/". Both answer with "home" as "text/html". The first one also puts something that looks like an asset path into the query, where it must have no effect. The host "elsewhere" gets an empty path and the root page even though `/app.css` exists in this table. That makes the row stronger than it would be over a table that lacks the style sheet.

Damaged assets are the other uncovered case. `AssetTable::get()` promises to treat a stream that is not exactly one complete brotli stream as absent, so that callers fall back as for an unknown key. The handler tests never exercise that promise, although the fixture's `table_of()` already accepts raw stored bytes. I compress a short text with the fixture's `brotli()` and drop its last byte, which makes a truncated stream. This is clearer than made-up bytes, because the reader can see exactly what is wrong with the data.

A truncated `/torn.css` should then be answered with the "home" page under "text/css": the bytes come from the fallback while the type still follows the path asked for. When the placeholder itself is truncated, there is nothing left to fall back to. Asking for "shell://localhost/missing.css?x" must then give status 500, "text/plain", the allowed origin and the text "asset not found: missing.css". I keep the same request and the same expected text as the existing error check, so the only new element is the reason why the placeholder is unavailable.

For a successful answer, the loop already checks status, type, origin, the absence of a content security policy, the header count and the body. The method test checks fewer of these for its POST. I move the complete set into one helper, `expect_asset`, and use it for every 200 answer. It takes a label, so a failure inside a loop still names the URL or the method. The 500 answer stays outside the helper: the handler's contract names its type and allowed origin, but I would rather not fix its total number of headers here.

The contract says that every request gets its asset whatever its method or body. One POST is thin evidence for that, and the methods a handler is most likely to treat specially are HEAD and OPTIONS. I run GET, POST, PUT, HEAD and OPTIONS with the same "text/plain" request header and the same two body bytes, and I expect "{}" as "application/json" each time. The plain GET without header or body remains as a separate check. The old comparison between the posted and the fetched body is not lost, because both must now equal the same literal text.

The allowed origin deserves the same care, because it is part of each answer. `access_control_origin_of()` has a form for text and a form for a parsed `Url`, and the parsed form is tried on a data: URL alone. I parse every start URL in the table and expect the same origin from that form. Text such as "not a url" has no parsed form, so the check uses "null" in that case. This cannot hide a parse failure for a URL with a real origin, since "null" would then differ from the expected value.

I leave percent-encoded paths and hosts that merely begin with "localhost" out of the tables. The declared contract does not spell out what they give, and a test should not invent that. The work stays within the tests: it needs two more standard headers for the byte vector, and the opening comment should mention both the direct path check and the damaged fallback page.

@@ -1,14 +1,17 @@
 /*
  * Checks the answers to requests on the shell's own URL scheme and the origin they are opened to.
  * answer_local_scheme_request() takes the path out of the URL, resolves it in the asset table and
- * answers 200 with the bytes, or 500 with the error text when even the fallback page is missing.
+ * answers 200 with the bytes, or 500 with the error text when even the fallback page is missing or
+ * damaged. local_scheme_path(), the step that takes out the path, is also checked directly.
  * The allowed origin is passed in by the caller; access_control_origin_of() derives such a value
  * from a start URL.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/url.h"
 #include "tests/unit/web/assets/assets_fixture.h"
@@ -24,6 +27,24 @@
 constexpr std::string_view kServiceOrigin = "https://app.quillmark.example";
 
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
+
+// A brotli stream without its last byte, which the asset table treats as an absent asset.
+std::vector<std::uint8_t> truncated_brotli(std::string_view text) {
+  std::vector<std::uint8_t> bytes = test::brotli(text);
+  bytes.pop_back();
+  return bytes;
+}
+
+// Checks a 200 answer as a whole: the bytes, their type, the allowed origin and no further header.
+void expect_asset(const HttpResponse& response, std::string_view body, std::string_view mime,
+                  std::string_view allow_origin, std::string_view what) {
+  EXPECT_EQ(response.status, 200) << what;
+  EXPECT_EQ(find_header(response.headers, "Content-Type"), mime) << what;
+  EXPECT_EQ(find_header(response.headers, "Access-Control-Allow-Origin"), allow_origin) << what;
+  EXPECT_EQ(find_header(response.headers, "Content-Security-Policy"), std::nullopt) << what;
+  EXPECT_EQ(response.headers.size(), 2U) << what;
+  EXPECT_EQ(text_of(response.body), body) << what;
+}
 
 TEST(LocalScheme, AnswersThePlaceholderWithTheTypeOfThePathAskedFor) {
   const AssetTable table = embedded_assets();
@@ -46,12 +67,33 @@
   };
   for (const auto& c : cases) {
     const HttpResponse response = answer_local_scheme_request(table, get(c.url), kServiceOrigin);
-    EXPECT_EQ(response.status, 200) << c.url;
-    EXPECT_EQ(find_header(response.headers, "Content-Type"), c.mime) << c.url;
-    EXPECT_EQ(find_header(response.headers, "Access-Control-Allow-Origin"), kServiceOrigin) << c.url;
-    EXPECT_EQ(find_header(response.headers, "Content-Security-Policy"), std::nullopt) << c.url;
-    EXPECT_EQ(response.headers.size(), 2U) << c.url;
-    EXPECT_EQ(text_of(response.body), kPlaceholderPage) << c.url;
+    expect_asset(response, kPlaceholderPage, c.mime, kServiceOrigin, c.url);
+  }
+}
+
+TEST(LocalScheme, AnswersTheAssetThatThePathNames) {
+  // The bodies all differ, so the bytes show which asset was found. /torn.css does not decompress
+  // and falls back to the root page, still under the type of the path asked for.
+  const AssetTable table =
+      test::table_of({{"/index.html", "home"}, {"/app.css", "body{}"}, {"/sub/data.json", "[1]"}},
+                     {{"/torn.css", truncated_brotli("p{}")}});
+  const struct {
+    std::string url;
+    std::string_view path;
+    std::string_view body;
+    std::string_view mime;
+  } cases[] = {
+      {"shell://localhost?/app.css", "", "home", "text/html"},
+      {"shell://localhost/?q", "/", "home", "text/html"},
+      {"shell://localhost/app.css?v=2#x", "/app.css", "body{}", "text/css"},
+      {"shell://localhost/sub/data.json#/app.css", "/sub/data.json", "[1]", "application/json"},
+      {"shell://localhost/torn.css", "/torn.css", "home", "text/css"},
+      {"shell://elsewhere/app.css", "", "home", "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_scheme_path(c.url), c.path) << c.url;
+    const HttpResponse response = answer_local_scheme_request(table, get(c.url), kServiceOrigin);
+    expect_asset(response, c.body, c.mime, kServiceOrigin, c.url);
   }
 }
 
@@ -59,14 +101,12 @@
   const AssetTable table = test::table_of({{"/index.html", "home"}, {"/api.json", "{}"}});
   // The text/plain header here is the request's own; the answer's type must still come from the
   // .json path.
-  const HttpRequest post{"POST", "shell://localhost/api.json", {{"Content-Type", "text/plain"}}, {'x', 'y'}};
-  const HttpResponse posted = answer_local_scheme_request(table, post, "null");
+  for (const char* method : {"GET", "POST", "PUT", "HEAD", "OPTIONS"}) {
+    const HttpRequest request{method, "shell://localhost/api.json", {{"Content-Type", "text/plain"}}, {'x', 'y'}};
+    expect_asset(answer_local_scheme_request(table, request, "null"), "{}", "application/json", "null", method);
+  }
   const HttpResponse fetched = answer_local_scheme_request(table, get("shell://localhost/api.json"), "null");
-  EXPECT_EQ(posted.status, 200);
-  EXPECT_EQ(text_of(posted.body), "{}");
-  EXPECT_EQ(posted.body, fetched.body);
-  EXPECT_EQ(find_header(posted.headers, "Content-Type"), "application/json");
-  EXPECT_EQ(find_header(posted.headers, "Access-Control-Allow-Origin"), "null");
+  expect_asset(fetched, "{}", "application/json", "null", "GET without header or body");
 }
 
 TEST(LocalScheme, Answers500WhenThePlaceholderIsMissing) {
@@ -79,6 +119,15 @@
   EXPECT_EQ(find_header(response.headers, "Access-Control-Allow-Origin"), kServiceOrigin);
   // The query is cut before the lookup, so the message names missing.css and not missing.css?x.
   EXPECT_EQ(text_of(response.body), "asset not found: missing.css");
+
+  // A placeholder that does not decompress counts as missing and gives the same answer.
+  const AssetTable damaged = test::table_of({}, {{"/index.html", truncated_brotli("home")}});
+  const HttpResponse torn =
+      answer_local_scheme_request(damaged, get("shell://localhost/missing.css?x"), kServiceOrigin);
+  EXPECT_EQ(torn.status, 500);
+  EXPECT_EQ(find_header(torn.headers, "Content-Type"), "text/plain");
+  EXPECT_EQ(find_header(torn.headers, "Access-Control-Allow-Origin"), kServiceOrigin);
+  EXPECT_EQ(text_of(torn.body), "asset not found: missing.css");
 }
 
 TEST(AccessControlOrigin, IsSchemeHostAndOnlyAnExplicitPort) {
@@ -99,7 +148,12 @@
       {"file:///tmp/page.html", "null"},
       {"not a url", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(access_control_origin_of(c.start_url), c.origin) << c.start_url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(access_control_origin_of(c.start_url), c.origin) << c.start_url;
+    // The parsed form must agree; text that does not parse has no such form and counts as null.
+    const auto url = Url::parse(c.start_url);
+    EXPECT_EQ(url ? access_control_origin_of(*url) : "null", c.origin) << c.start_url;
+  }
 
   // The function also takes an already parsed Url, which must give null for a data: URL as the
   // text form does.
